When a controller is started while another one uses the same profile, the notice offers only OK, and the start then ends. An operator who has just closed the other controller, or forgot it was open, has to launch the program again, and the notice does not say which process holds the profile.

The notice should name that process and let the operator either try again or close. A new try should give an ending controller a little longer than a first start does, and should respect an add-on restart that began meanwhile. Closing the notice, and runs without a screen, should still end with the profile-in-use exit code.

Today refuseWhenTheProfileIsInUse makes a single attempt. It builds a ProfileLock, calls acquire with 15000 ms for a relaunch by the add-on manager or 1000 ms for any other start, and treats InUse as final. The warning goes to the log and the standard error, a message box with an Ok button appears, and the function returns kExitCodeProfileInUse whatever the operator does. The holder reaches the log record, but the box does not show it.

That is awkward because the most likely remedy is simple: close the other controller. Once the operator has done that, this process is still sitting there with its notice open and could go on, yet its only button ends it. The cause is the shape of the function, since the acquire call is reached once and nothing leads back to it.

I want the notice to carry Retry and Close instead of Ok. Both are standard QMessageBox buttons, so I need no new catalogue text, which matters because the catalogues are not part of this file. The holder goes into the informative text as the lock gives it, in the form "pid 1234 on host". If that string is empty, the box simply has no informative line.

An alternative is to poll the lock while the notice is open and to carry on as soon as it becomes free. I decide against that. A second start is often an accident, and its notice may sit forgotten behind the running controller. When the show is over and the first controller closes, a new one would then open without anybody asking for it. An explicit Retry keeps that decision with the operator.

The single attempt becomes a function of its own, claimProfile, which takes the wait as a parameter and answers with one of three results: go on, try again, or end. The existing function keeps its name and its optional exit code, and loops while the answer is to try again. Each attempt makes a fresh ProfileLock, exactly as a new start would. I therefore do not have to rely on acquire being callable twice on the same object, and the lock replaced after InUse holds nothing.

The wait after Retry should be longer than 1000 ms, because the operator may press it while the other controller is still saving and shutting down. I choose 5000 ms, well below the 15000 ms that the add-on relaunch gets. The notice is closed during that wait and the main thread blocks, so I do not want it much longer. The three values become named constants, since three bare numbers spread over two calls would be hard to compare.

The add-on hand-off needs care. main() runs it before the profile check, so its answer may be old by the time somebody presses Retry. The other controller may have ended precisely because the add-on manager is about to change files, and a start that takes the free profile at that moment would run in the middle of that work. I therefore run runAddonRestartHandOff again before each further attempt, in the same order as main(), and return its exit code if it gives one. A relaunched run that carries a restart error in its arguments would probably show that error again on a retry. That is rare, and I accept it.

Running the hand-off again also means that its dialog may be open when a termination signal arrives. main() already covers this for the first hand-off by checking terminationRequested and leaving exitCode at 0. The loop needs the same check, otherwise a start that was asked to stop would go on to build the whole controller. I pass the flag as a const reference, because the signal handler changes it while the dialog's loop runs, and a copy would miss that.

A signal while the profile notice itself is open should behave as it does now. The handler closes the windows and ends nested loops, and neither produces Retry: Close has the reject role, so closing the box counts as Close, and a loop ended from outside leaves the result at 0. I compare exec() with QMessageBox::Retry for that reason, so every other result ends the start. Close is also the default button, so pressing Enter still ends the start as it does with Ok. The notice being the only window is no problem either, because Qt's automatic quit on the last closed window applies only while the application's main loop runs.

Take a first controller that holds the profile and a second one started normally. Under the present lines, acquire(1000) gives InUse, the operator presses Ok, and the result is 3, the value of kExitCodeProfileInUse. Under the new lines the operator closes the first controller and presses Retry. If that controller releases its lock two seconds later, acquire(5000) gives Held, the function returns std::nullopt, and the start continues. If the first controller keeps running, the notice comes back after five seconds, and Close gives 3.

On the offscreen or minimal platform nobody can answer a box. The helper returns false there before it builds one, so such a run makes one attempt, writes its line to the standard error and returns 3, as it does today. With a screen, each failed attempt writes the log warning and the standard error line again, which I think is right because the holder may have changed. Unavailable keeps its meaning on any attempt: it is logged, and the run goes on without a lock.

A test of the whole program should hold the lock from another process and check that an offscreen start still ends with 3. With a real platform it should find profileInUseNotice, check that the holder stands in it, release the lock, press Retry and see the controller window appear. Two further cases are worth pinning down: Close gives 3, and a restart lock taken while the notice is open stops the retried start.

@@ -70,6 +70,7 @@
     QApplication::setFont(g_scaledApplicationFont, "QMenu");
 }
 
+// Runs at its place in main(), and again before each further try for a profile that was in use.
 std::optional<int> runAddonRestartHandOff()
 {
     AddonRestartServices services;
@@ -151,6 +152,22 @@
     notice->show();
 }
 
+// Tells the operator which process uses the profile and asks whether to try again, for when that
+// controller has been closed meanwhile. Without a screen nobody can answer: no further try.
+bool askToTryTheProfileAgain(const QString& text, const QString& holder)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    QMessageBox notice(QMessageBox::Warning, kelmar::trId("window.controller.title"), text,
+                       QMessageBox::Retry | QMessageBox::Close);
+    notice.setObjectName(QStringLiteral("profileInUseNotice"));
+    notice.setInformativeText(holder);
+    notice.setDefaultButton(QMessageBox::Close);
+    // A signal ends the notice with another result than Retry.
+    return notice.exec() == QMessageBox::Retry;
+}
+
 // Answers every open modal dialog with a rejection, innermost first, so their loops return and
 // the controller window can close.
 void closeModalDialogs()
@@ -168,20 +185,25 @@
     }
 }
 
-// One controller per profile: a second start tells the operator that the profile is in use and
-// ends before it touches the show or the settings of the running one.
-std::optional<int> refuseWhenTheProfileIsInUse(std::unique_ptr<kelmar::ProfileLock>& lock)
+// How long a start waits for a controller that is ending: a plain start, a further try from the
+// notice, and the add-on manager's relaunch.
+constexpr int kProfileWaitMs = 1000;
+constexpr int kProfileRetryWaitMs = 5000;
+constexpr int kProfileRelaunchWaitMs = 15000;
+
+enum class ProfileClaim { GoOn, TryAgain, End };
+
+// One attempt at the profile's lock; a profile in use is reported and the operator asked.
+ProfileClaim claimProfile(std::unique_ptr<kelmar::ProfileLock>& lock, int waitMs)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     lock = std::make_unique<kelmar::ProfileLock>(folder);
-    // The add-on manager's relaunch may come while the run it took over is still ending.
-    const bool relaunched = QCoreApplication::arguments().contains(QStringLiteral("--addon-restart-complete"));
-    switch (lock->acquire(relaunched ? 15000 : 1000)) {
+    switch (lock->acquire(waitMs)) {
     case kelmar::ProfileLock::Outcome::Held:
-        return std::nullopt;
+        return ProfileClaim::GoOn;
     case kelmar::ProfileLock::Outcome::Unavailable:
         qWarning().noquote() << "STARTUP no profile lock:" << lock->failure();
-        return std::nullopt;
+        return ProfileClaim::GoOn;
     case kelmar::ProfileLock::Outcome::InUse:
         break;
     }
@@ -189,13 +211,29 @@
     qWarning().noquote() << "STARTUP profile in use by" << lock->holder() << "-" << text;
     const QByteArray line = text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox notice(QMessageBox::Warning, kelmar::trId("window.controller.title"), text, QMessageBox::Ok);
-        notice.setObjectName(QStringLiteral("profileInUseNotice"));
-        notice.exec();
-    }
-    return kelmar::kExitCodeProfileInUse;
+    return askToTryTheProfileAgain(text, lock->holder()) ? ProfileClaim::TryAgain : ProfileClaim::End;
+}
+
+// One controller per profile: a second start tells the operator that the profile is in use and,
+// unless a further try gets the profile, ends before it touches the show or the settings of the
+// running one.
+std::optional<int> refuseWhenTheProfileIsInUse(std::unique_ptr<kelmar::ProfileLock>& lock,
+                                               const bool& terminationRequested)
+{
+    // The add-on manager's relaunch may come while the run it took over is still ending.
+    const bool relaunched = QCoreApplication::arguments().contains(QStringLiteral("--addon-restart-complete"));
+    ProfileClaim claim = claimProfile(lock, relaunched ? kProfileRelaunchWaitMs : kProfileWaitMs);
+    while (claim == ProfileClaim::TryAgain) {
+        // The other controller may have ended for an add-on restart while the notice was open.
+        if (const std::optional<int> handOff = runAddonRestartHandOff())
+            return handOff;
+        if (terminationRequested)
+            return 0;
+        claim = claimProfile(lock, kProfileRetryWaitMs);
+    }
+    if (claim == ProfileClaim::End)
+        return kelmar::kExitCodeProfileInUse;
+    return std::nullopt;
 }
 
 // A display that goes away ends the run in order: the show saved, the log written out, and exit
@@ -311,8 +349,9 @@
         exitCode = *handOff;
     } else if (terminationRequested) {
         // Asked to stop while the add-on notice was open: the run ends before any window exists.
-    } else if (const std::optional<int> refused = refuseWhenTheProfileIsInUse(profileLock)) {
-        // A start that hands off to the add-on manager above runs no show; one that would is refused.
+    } else if (const std::optional<int> refused = refuseWhenTheProfileIsInUse(profileLock, terminationRequested)) {
+        // A start that hands off to the add-on manager above runs no show; one that would is refused
+        // here, or ends here when a further try finds an add-on restart or a request to stop.
         exitCode = *refused;
     } else if (!configureGStreamerRuntime()) {
         exitCode = runRuntimeMissingWindow();
